A veil that is already on screen keeps the background fill it had when it was shown, even if its content's colour has changed since. When the veil grows or is ordered in again, that fill should match the content's current colour, so that the old colour does not appear in areas not yet drawn.

The X server fills a veil's window with its content's background colour as soon as the window is mapped or grows, before the content has drawn. That fill is only as current as the last call to fillWithBackground(). In show(), the call comes after an early return for content that is already visible, so a shown veil does not get a new fill there. setFrame() passes the new geometry straight to the widget without refreshing the fill. If the content's colour changes while the veil is up, the widget can repaint itself, but the server still holds the old colour.

Suppose a veil is shown at 400 by 300 with a #202020 background, its content then turns #f0f0f0, and setFrame() makes it 600 by 300. With the present lines, the new strip, 200 pixels wide, is first filled with #202020 and stays dark until the content draws. With the new lines, fillWithBackground() runs before setGeometry(), so the strip starts as #f0f0f0. The order matters because the server has to know the colour before it handles the resize.

I could watch the content for palette changes with an event filter, but that needs another object whose lifetime must be tied to the surface. The two functions here already run when the fill matters, so refreshing it there is simpler. In setFrame() I refresh it only when the width or the height increases, so a plain move or a shrink sends no extra request. A frame that gets narrower but taller still counts as growing. In show() I refresh the fill whenever there is content, and call content_->show() only if the content is not yet visible. Missing content still returns at once.

fillWithBackground() probably reads the palette on each call and skips translucent content, which I should check, because both places rely on it. A test should show an opaque veil, change its palette's window colour, enlarge it, and check that the newly added area has the new colour before the content paints. A second case should change the colour and then order the visible veil in again. There it should check that the window's background is updated and that the veil stays visible.

@@ -72,8 +72,14 @@
 void X11VeilSurface::setFrame(const Rect& frame)
 {
     frame_ = frame;
-    if (content_)
-        content_->setGeometry(pixels(frame));
+    if (content_) {
+        const QRect next = pixels(frame);
+        // What it grows by shows the server's fill until the content has
+        // drawn: the fill takes the colour the content has now.
+        if (next.width() > content_->width() || next.height() > content_->height())
+            fillWithBackground();
+        content_->setGeometry(next);
+    }
     flush();
 }
 
@@ -100,10 +106,12 @@
 
 void X11VeilSurface::show()
 {
-    if (!content_ || content_->isVisible())
+    if (!content_)
         return;
+    // Also while it is shown: its content may have changed colour since.
     fillWithBackground();
-    content_->show();
+    if (!content_->isVisible())
+        content_->show();
 }
 
 void X11VeilSurface::orderAbove(std::uint32_t window)
